The descriptor watch tests count reports but ignore the epoll events handed to the callback, so a watch that mixed up waiting bytes with a closed writer would still pass. Check that a one-shot pipe watch reports input, hang-up, or both, as each occurs.

The contract of DescriptorWatches is that a callback is called with the epoll events that came. In the fixture, the watch() helper registers for EPOLLIN with a callback that leaves its std::uint32_t parameter unnamed, increments reports and returns keep. Whatever value arrives is lost there. If the set passed on 0, or the requested mask instead of the delivered one, a test that relies on this helper would still see the same count. Callers probably depend on the difference, since a hang-up without input usually means there is nothing left to read.

I want the helper to remember the last events it received in a fixture member, while reports keeps counting as before. Another output parameter on watch() would burden calls that only need the count, and a separate hand-written callback would repeat what the helper already does. The lambda can capture by reference with keep still copied, because the member lives in the fixture and reports remains a reference to the test's own variable.

Three pipe states are enough to tell the masks apart. With one byte written and the writer open, the value should be exactly EPOLLIN. If the writer then closes while the byte is still unread, rearming the same watch should give EPOLLIN | EPOLLHUP. An empty pipe whose writer is already closed should give EPOLLHUP alone, although only EPOLLIN was requested, because epoll always reports a hang-up. Today these three cases just raise reports to 1, 2 and 3; with the events kept, each step also has a distinct value to compare.

I compare whole masks instead of testing single bits, so an extra or missing flag fails too. One shared member is safe here because the watches are one-shot: the first one has reported and is not rearmed when the second pipe is watched, so it cannot overwrite the value. Each comparison waits until the count reaches the expected number, which ties the value to that report and not to an earlier one.

@@ -54,8 +54,9 @@
         test::drainMainLoop();
     }
     DescriptorWatches::Id watch(const UniqueFd& fd, bool oneShot, int& reports, bool keep = true) {
-        auto id = watches.add(duplicate(fd), EPOLLIN, oneShot, [&reports, keep](std::uint32_t) {
+        auto id = watches.add(duplicate(fd), EPOLLIN, oneShot, [&, keep](std::uint32_t events) {
             ++reports;
+            lastEvents = events;
             return keep;
         });
         ids.push_back(id);
@@ -64,6 +65,7 @@
 
     DescriptorWatches& watches = DescriptorWatches::onMainContext();
     std::vector<DescriptorWatches::Id> ids;
+    std::uint32_t lastEvents = 0; // of the latest report to a callback made by watch()
 };
 
 TEST_F(DescriptorWatchesTest, ATurnPollsOneDescriptorForAllOfThem) {
@@ -120,6 +122,26 @@
     EXPECT_EQ(lastingReports, ended);
 }
 
+// The callback hears what came: bytes, the writer gone, or both at once.
+TEST_F(DescriptorWatchesTest, AReportCarriesTheEventsThatCame) {
+    Pipe filled;
+    int reports = 0;
+    auto id = watch(filled.read, true, reports);
+    filled.fill();
+    ASSERT_TRUE(runMainLoopUntil([&] { return reports == 1; }));
+    EXPECT_EQ(lastEvents, EPOLLIN);
+    filled.write.reset(); // the byte still waits
+    watches.rearm(id);
+    ASSERT_TRUE(runMainLoopUntil([&] { return reports == 2; }));
+    EXPECT_EQ(lastEvents, EPOLLIN | EPOLLHUP);
+
+    Pipe empty;
+    empty.write.reset();
+    watch(empty.read, true, reports);
+    ASSERT_TRUE(runMainLoopUntil([&] { return reports == 3; }));
+    EXPECT_EQ(lastEvents, EPOLLHUP);
+}
+
 TEST_F(DescriptorWatchesTest, AWatchRemovedByAnotherInTheSameTurnReportsNothing) {
     std::array<Pipe, 2> pipes;
     std::array<int, 2> reports{};
